Opening the ByteStatus dialog draws six lamp pictures, although the Fase and Process groups show the same red, green and blue lamps. Draw each colour once per dialog, so that building it does less painting before it appears. The lamps must look the same and keep their order.

lampGroup holds its own table of red, green and blue, and calls lampPicture for each label in its loop. The constructor calls lampGroup twice, once for "Fase" and once for "Process", so lampPicture runs six times for three distinct colours. The second set of three calls repeats work that the first has just done. This happens on the GUI thread while the dialog is being built, so it is part of what the operator waits for. Each call is small, and I expect a modest gain, but half of the drawing buys nothing.

I move the drawing out of lampGroup and into the constructor, which is where both groups are known. The constructor makes an array of three pictures and hands it to both calls by const reference. QPixmap is implicitly shared, so setPixmap on a second label does not need a second copy of the pixels. A static table of pictures inside lampGroup would also save the drawing for later dialogs, but a static QPixmap can outlive the application object, which Qt does not support. A local array avoids that risk and still removes the duplicates.

For example, the label "G" at lamps_[1] and the label "PG" at lamps_[4] each get the result of a separate lampPicture call for Qt::green today. With the new code both get pictures[1], which comes from a single call. Over the whole dialog the count goes from six calls to three, and the colour at each index stays red, green, blue.

The order matters, because the header documents the six slots as R, G, B, then PR, PG, PB. The comment above lampGroup therefore has to say that the pictures follow the same order as the names. Nothing changes for callers of the dialog, since lampGroup is a local helper. A test should find the labels by object name, compare the pixmap images of "R" and "PR", "G" and "PG", and "B" and "PB", and check that the three colours differ from each other.

@@ -40,17 +40,17 @@
     return picture;
 }
 
-// Fills three consecutive entries of lamps, in the order of names and of red, green, blue. The
-// caller passes &lamps_[0] or &lamps_[3], so the six slots match the order that showStatus uses.
+// Fills three consecutive entries of lamps, in the order of names and of pictures, which both run
+// red, green, blue. The caller passes &lamps_[0] or &lamps_[3], so the six slots match the order
+// that showStatus uses.
 QGroupBox *lampGroup(QWidget *parent, const QString &title, const char *const names[3],
-                     QLabel **lamps)
+                     const std::array<QPixmap, 3> &pictures, QLabel **lamps)
 {
-    const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
     auto *group = new QGroupBox(title, parent);
     auto *row = new QHBoxLayout(group);
     for (int i = 0; i < 3; ++i) {
         lamps[i] = vui::named<QLabel>(group, names[i]);
-        lamps[i]->setPixmap(lampPicture(colours[i]));
+        lamps[i]->setPixmap(pictures[std::size_t(i)]);
         lamps[i]->setFixedSize(20, 20);
         row->addWidget(lamps[i]);
     }
@@ -88,8 +88,12 @@
     static const char *const fase[3] = {"R", "G", "B"};
     static const char *const process[3] = {"PR", "PG", "PB"};
     auto *lamps = new QHBoxLayout;
-    lamps->addWidget(lampGroup(this, QStringLiteral("Fase"), fase, &lamps_[0]));
-    lamps->addWidget(lampGroup(this, QStringLiteral("Process"), process, &lamps_[3]));
+    // Both groups show the same three colours, so each picture is drawn once and the labels of
+    // both groups share it.
+    const std::array<QPixmap, 3> pictures = {lampPicture(Qt::red), lampPicture(Qt::green),
+                                             lampPicture(Qt::blue)};
+    lamps->addWidget(lampGroup(this, QStringLiteral("Fase"), fase, pictures, &lamps_[0]));
+    lamps->addWidget(lampGroup(this, QStringLiteral("Process"), process, pictures, &lamps_[3]));
     auto *buttons = vui::named<QDialogButtonBox>(this, "OKButton", QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
